Counters and scores drawn from cached glyphs should look exactly as QPainter::drawText draws them. Today a text is accepted when each pair of neighbouring characters lays out plainly on its own. Some fonts change a character only when it has suitable neighbours on both sides, such as an "x" or a colon between two digits. Such a text is drawn with the wrong glyph and measured with the wrong width. A text that the font changes in this way should be refused, so that the caller falls back to drawText. Texts that the font leaves alone should still be drawn from glyphs.

The fast path rests on one claim: a text of these characters is the lone glyph of each one, set side by side at the lone advances. Plain tests that claim for two characters at a time. It lays out the pair, compares the two glyph indexes and the gap with what Glyph measured, and remembers 1 or 2. Width then accepts any text whose characters are usable and whose neighbouring pairs are all plain.

Pairs are not enough for every font. OpenType has contextual substitutions, and a common kind swaps a glyph only when something suitable stands on both sides of it: a multiplication sign for an "x" between digits, or a raised colon between digits. Neither two-character layout contains the whole condition, so both pairs come out plain while the three characters together do not.

Take "3x5" in a font with such a rule, where a digit advances 8, the plain "x" 7 and the multiplication sign 9. Under the present lines "3x" is plain and "x5" is plain, so Width returns 8 + 7 + 8 = 23 and the text is drawn with the letter. Qt's own layout gives the multiplication sign and a width of 25. The text is then wrong in shape, and it is also off centre or misaligned wherever the width was used to place it.

The direct remedy would be to remember every triple as well. That is 20 × 20 × 20 = 8000 results per font, and it needs storage that the class does not declare. I would rather keep the table of pairs and ask a stronger question of each pair: does it stay plain whichever character of the set stands before or after it? If every pair of a text has that property, no rule that looks at three adjacent characters can change the text, because each character of a triple belongs to one of its two pairs, and the remaining character is that pair's neighbour.

One layout can answer that question. I build a string that repeats the pair after every usable character and ends with the first neighbour again. For "3x" it begins "03x13x23x", and with all twenty characters usable it is 61 characters long. Every usable character then stands once before the pair and once after it. In each repetition I compare the glyph indexes of the pair, the gap between them and their baseline with the lone measurements.

I compare only inside the pair, not between the pair and its neighbour. The neighbour may well be kerned against the pair, but that is a matter for the other pair, which has its own check. Ordinary kerning between a neighbour and the first character shifts both characters of the pair together, so their gap normally survives it. Characters that Glyph has marked with an advance of -1 stay out of the string. A text that contains one is refused anyway, and a fallback font would split the layout into several runs.

What to do with a pair that fails only in company needs some thought. Marking it as not plain would be simple, but it would refuse "3x" on its own, and every other text with that pair in it, even where the font changes nothing. So I keep a separate value, kSensitive, beside kUnchecked, kPlain and kChanged. Plain still returns true for a sensitive pair, because the two characters do stand plainly when they are alone.

Width then has to settle the matter for the actual text. It notes whether any pair it passed is sensitive. If so, and if the range holds at least three characters, it lays out exactly that range and compares the total advance, every glyph index and every position with the sum of lone glyphs. Any difference gives std::nullopt. A range of two characters needs no second look, since Plain has already laid out exactly that text.

With the new lines "3x5" goes as follows. The probe for "3x" finds a different index for the "x" in front of "1", so the pair becomes sensitive. Width adds up 23, lays out "3x5", sees an advance of 25 and returns std::nullopt. "3x" alone still measures 15. In a font without contextual rules, "12:34" has four pairs that all end as kPlain, and its width is the same sum as before with no layout of the text itself.

DrawAt, DrawCentred and Advance all depend on Width, so they refuse together and before any glyph is queued. The callers I know of already handle this: the grid draws in another way when the advance is missing or DrawAt returns false, and the label tests the result of DrawCentred. The one thing they notice is that a text which used to be drawn wrongly is now handed back to them.

There is a price. The first pair in a font that is plain on its own now also measures all the characters that have not been measured yet, and each such pair costs one longer layout in addition to the short one. Both happen once per font. A text of three or more characters with a sensitive pair is laid out every time it is measured, which gives up the gain for that text in that font. I accept that, because the alternatives are wrong pixels or refusing texts that are fine, and fonts without rules for neighbouring characters never reach that branch.

The probe sees one neighbour on each side of a pair. A rule that needs a longer context, for instance digits separated from the "x" by spaces, can escape it when none of the pairs is sensitive for another reason. Covering that would mean laying out each new text in full, which is the work this code exists to avoid, so I leave the bound where it is and say in the comment on kPlain what the value covers.

Three places now want the same things from a layout, and Width becomes the fourth: the run, its indexes and positions, and the line's advance. I therefore let LaidOut give way to Shape, which returns these in a small tShaped value with two questions on it, IsRunOf and HasPair. The constructor, Glyph and Plain then read the same measurements as before. The raw font still comes from the first run of "0", or stays default when there is no run, and the line height is still the ascent plus the descent. The comparisons stay exact rather than fuzzy, because all the values come from the same layout arithmetic.

A test should use a font with a rule for "x" between digits. It should pin that "3x5" is refused by Advance, DrawAt and DrawCentred, that "3x" is still accepted, and that a text accepted in spite of a sensitive pair has the pixels of drawText. With a plain font it should confirm that typical counters such as "12:34" are still drawn from glyphs, which guards against the longer probe being too strict.

@@ -18,15 +18,62 @@
 // DrawCentred places at most this many lines, and it refuses text with more.
 constexpr qsizetype kMostLines = 8;
 
+// What pairs_ holds for two characters side by side.
+constexpr uint8_t kUnchecked = 0;
+// The two lone glyphs, spaced by the first one's advance, whichever character of the set stands
+// right before or right after them.
+constexpr uint8_t kPlain = 1;
+// Kerned, joined or not drawable, even with nothing around them.
+constexpr uint8_t kChanged = 2;
+// Plain when alone, but not confirmed beside every neighbour: a font may turn the "x" of "3x5" into
+// a multiplication sign, yet leave "3x" and "x5" as they are.
+constexpr uint8_t kSensitive = 3;
+
+// What Qt's layout makes of one line of text.
+struct tShaped {
+    // More than one run means that another font had to fill in; the font, the indexes and the
+    // positions are those of the first run.
+    qsizetype runs = 0;
+    QRawFont font;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    double advance = 0;
+    double ascent = 0;
+    double descent = 0;
+
+    // Whether the line is `count` glyphs of a single font.
+    bool IsRunOf(qsizetype count) const { return runs == 1 && indexes.size() == count; }
+
+    // Whether the glyphs at `at` and after it are `first` and `second`, `gap` apart on one baseline.
+    bool HasPair(qsizetype at, quint32 first, quint32 second, double gap) const {
+        return indexes[at] == first && indexes[at + 1] == second &&
+               positions[at + 1].x() - positions[at].x() == gap &&
+               positions[at + 1].y() == positions[at].y();
+    }
+};
+
 // One line of `text`, laid out by Qt as drawText would.
-QTextLine LaidOut(QTextLayout& layout) {
-    // The line is far wider than any counter text, so the layout never wraps and one line holds
-    // the whole text.
+tShaped Shape(const QString& text, const QFont& font) {
+    QTextLayout layout(text, font);
+    // The line is far wider than any text laid out here, so the layout never wraps and one line
+    // holds the whole text.
     layout.beginLayout();
     QTextLine line = layout.createLine();
     line.setLineWidth(1e6);
     layout.endLayout();
-    return line;
+
+    tShaped shaped;
+    shaped.advance = line.horizontalAdvance();
+    shaped.ascent = line.ascent();
+    shaped.descent = line.descent();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    shaped.runs = runs.size();
+    if (!runs.isEmpty()) {
+        shaped.font = runs[0].rawFont();
+        shaped.indexes = runs[0].glyphIndexes();
+        shaped.positions = runs[0].positions();
+    }
+    return shaped;
 }
 
 } // namespace
@@ -72,15 +119,11 @@
 tGlyphText::tGlyphText(const QFont& font) : font_(font) {
     // The raw font is the one that "0" lays out in; Glyph refuses any character that comes out in
     // a different raw font.
-    QTextLayout probe(QStringLiteral("0"), font_);
-    const QTextLine line = LaidOut(probe);
-    const QList<QGlyphRun> runs = probe.glyphRuns();
-    if (!runs.isEmpty()) {
-        raw_ = runs[0].rawFont();
-    }
-    ascent_ = line.ascent();
+    const tShaped zero = Shape(QStringLiteral("0"), font_);
+    raw_ = zero.font;
+    ascent_ = zero.ascent;
     // The line height excludes the leading, which DrawCentred adds between lines itself.
-    lineHeight_ = line.ascent() + line.descent();
+    lineHeight_ = zero.ascent + zero.descent;
     leading_ = QFontMetricsF(font_).leading();
 }
 
@@ -98,14 +141,12 @@
     // The slot must lie within the set. Each glyph is measured on first use and kept.
     tGlyph& glyph = glyphs_[static_cast<size_t>(slot)];
     if (!glyph.known) {
-        QTextLayout layout(QString(QChar(kCharacters[slot])), font_);
-        const QTextLine line = LaidOut(layout);
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const tShaped shaped = Shape(QString(QChar(kCharacters[slot])), font_);
         glyph.known = true;
-        glyph.advance = line.horizontalAdvance();
+        glyph.advance = shaped.advance;
         // A character that does not come out as one glyph of the font itself is never drawn here.
-        if (runs.size() == 1 && runs[0].glyphIndexes().size() == 1 && runs[0].rawFont() == raw_) {
-            glyph.index = runs[0].glyphIndexes()[0];
+        if (shaped.IsRunOf(1) && shaped.font == raw_) {
+            glyph.index = shaped.indexes[0];
         } else {
             // An advance of -1 marks the glyph as unusable, and Width refuses any text that
             // contains it.
@@ -116,36 +157,55 @@
 }
 
 bool tGlyphText::Plain(int left, int right) {
-    // The result is cached per ordered pair: 0 means not yet measured, 1 means plain, 2 means not
-    // plain.
+    // The result is cached per ordered pair. It is true for a sensitive pair too, since the two do
+    // stand plainly when alone; Width looks at what is around them.
     uint8_t& pair = pairs_[static_cast<size_t>(left)][static_cast<size_t>(right)];
-    if (pair == 0) {
+    if (pair == kUnchecked) {
         const tGlyph& first = Glyph(left);
         const tGlyph& second = Glyph(right);
-        const QChar both[] = {QChar(kCharacters[left]), QChar(kCharacters[right])};
-        QTextLayout layout(QString(both, 2), font_);
-        const QTextLine line = LaidOut(layout);
-        const QList<QGlyphRun> runs = layout.glyphRuns();
+        const QChar characters[] = {QChar(kCharacters[left]), QChar(kCharacters[right])};
+        const QString both(characters, 2);
         // A pair is plain when, laid out together, it gives the two lone glyphs, spaced by the
         // first one's advance, on one baseline and no wider. If the font kerned "1" before ".",
         // the gap would shrink and the pair would be refused.
-        bool plain = first.advance >= 0 && second.advance >= 0 && runs.size() == 1 &&
-                     line.horizontalAdvance() == first.advance + second.advance;
-        if (plain) {
-            const QList<quint32> indexes = runs[0].glyphIndexes();
-            const QList<QPointF> positions = runs[0].positions();
-            plain = indexes.size() == 2 && indexes[0] == first.index && indexes[1] == second.index &&
-                    positions[1].x() - positions[0].x() == first.advance &&
-                    positions[1].y() == positions[0].y();
-        }
-        pair = plain ? 1 : 2;
-    }
-    return pair == 1;
+        const tShaped alone = Shape(both, font_);
+        const bool plain = first.advance >= 0 && second.advance >= 0 && alone.IsRunOf(2) &&
+                           alone.advance == first.advance + second.advance &&
+                           alone.HasPair(0, first.index, second.index, first.advance);
+        if (!plain) {
+            pair = kChanged;
+        } else {
+            // The pair is repeated after every usable character, and the first of those closes the
+            // text: for "3x" it is "03x13x23x" and so on up to "0". One layout thus shows the pair
+            // with each character right before it and right after it.
+            QString around;
+            qsizetype neighbours = 0;
+            for (int i = 0; i < kChars; ++i) {
+                if (Glyph(i).advance >= 0) {
+                    around += QChar(kCharacters[i]);
+                    around += both;
+                    ++neighbours;
+                }
+            }
+            around += around.at(0);
+            const tShaped crowded = Shape(around, font_);
+            // Only the pair itself is compared. How it stands to a neighbour is for the pair that
+            // the neighbour belongs to.
+            bool steady = crowded.IsRunOf(around.size());
+            for (qsizetype i = 0; steady && i < neighbours; ++i) {
+                steady = crowded.HasPair(3 * i + 1, first.index, second.index, first.advance);
+            }
+            pair = steady ? kPlain : kSensitive;
+        }
+    }
+    return pair != kChanged;
 }
 
 std::optional<double> tGlyphText::Width(const QString& text, qsizetype begin, qsizetype end) {
     double width = 0;
     int previous = -1;
+    // Whether some pair may look different because of the characters around it.
+    bool sensitive = false;
     for (qsizetype i = begin; i < end; ++i) {
         const int slot = Slot(text[i].unicode());
         // The whole text is refused if any character is outside the set, is drawn by another font,
@@ -154,8 +214,32 @@
         if (slot < 0 || Glyph(slot).advance < 0 || (previous >= 0 && !Plain(previous, slot))) {
             return std::nullopt;
         }
+        if (previous >= 0 &&
+            pairs_[static_cast<size_t>(previous)][static_cast<size_t>(slot)] == kSensitive) {
+            sensitive = true;
+        }
         width += Glyph(slot).advance;
         previous = slot;
+    }
+    // Plain has already laid out two characters on their own, so only a longer text can differ.
+    const qsizetype count = end - begin;
+    if (!sensitive || count < 3) {
+        return width;
+    }
+    // The text itself is laid out, and it is refused unless it is the lone glyphs at their lone
+    // advances. Only fonts with rules for neighbouring characters should come here.
+    const tShaped shaped = Shape(text.mid(begin, count), font_);
+    if (!shaped.IsRunOf(count) || shaped.advance != width) {
+        return std::nullopt;
+    }
+    double x = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const tGlyph& glyph = Glyph(Slot(text[begin + i].unicode()));
+        if (shaped.indexes[i] != glyph.index || shaped.positions[i].x() - shaped.positions[0].x() != x ||
+            shaped.positions[i].y() != shaped.positions[0].y()) {
+            return std::nullopt;
+        }
+        x += glyph.advance;
     }
     return width;
 }
